The JPEG probe takes resolution only from the JFIF density. A file that carries its resolution in an Exif block instead, as many camera files do, is reported at the default 72 dpi, so a 300 dpi photo comes out at more than four times its intended printed size. When the density names no physical resolution, the probe should report the one in the Exif block, in either byte order and in dots per inch or per centimetre. A usable JFIF density must still take precedence, and damaged or incomplete Exif data must leave the resolution as it is today.

The probe sets `out.hres` and `out.vres` in one place. It turns `cinfo.density_unit` into a factor `perInch`, which is 1.0 for unit 1, 2.54 for unit 2 and 0 for anything else, and it stores the densities only if that factor is positive and both densities are non-zero. There is no other branch, so in every other case the two fields keep the values they had on entry. `codec::Info` initialises both to 72.

Unit 0 is not rare. libjpeg fills the density fields from the JFIF marker, and a file without that marker leaves `density_unit` at 0. Camera files commonly start with an Exif APP1 marker and have no JFIF marker at all. Such a file can state 300 dpi clearly, and the probe still answers 72.

The cause is visible just above, where the probe tells libjpeg which markers to keep. It asks for APP2, which holds the ICC profile, and for COM, which holds comments. APP1 is not requested, so its bytes are gone by the time the header has been read. The fix therefore needs two things: APP1 must be saved, and something must read the resolution out of it.

The awkward part is that this file already knows the format. `exifBlock` writes exactly the three IFD0 entries in question: XResolution under tag 0x011A, YResolution under 0x011B and the unit under 0x0128. The module can write this information but cannot read it back. I want the reader and the writer to share one set of constants for the prefix, the TIFF magic, the tags, the types and the unit, so that they cannot drift apart. The bytes that `exifBlock` produces must stay identical.

I considered letting Exif win whenever it is present, since its rationals can hold fractions that a 16-bit density cannot. I decide against it. It would change the answer for files that are read with a definite density today, and files whose two values disagree would suddenly report something else. Using Exif only as a fallback changes the result just where the present code has no resolution to give.

The reader has to respect the byte order in the TIFF header. `exifBlock` writes only "MM", but camera files are frequently "II", so a reader that handled only our own output would miss much of the point. I put the order in a small `ExifBytes` struct whose `get16` and `get32` check the range and answer 0 past the end. A rational whose denominator is 0 or lies out of range then reads as 0, which the final check rejects.

Take a little-endian file without a JFIF marker, whose Exif block gives 3000/10 for both axes and unit 2. Under the present lines `perInch` is 0, the condition fails, and the result stays at 72 by 72. Under the new lines the saved APP1 marker is parsed, both rationals come to 300, the unit factor is 1.0, and the probe reports 300 by 300. For an image 3000 pixels wide, that is a width of 10 inches instead of about 41.7.

The second example uses centimetres. With 11811/100 on both axes and unit 3, the rational is 118.11 and the factor is 2.54, so the probe reports about 300 dpi where it now leaves 72. If the same file also carried a JFIF density of 72 with unit 1, the first branch would be taken and the answer would be 72 both before and after. That is the precedence I want to keep.

The unit needs some care. An absent ResolutionUnit entry means inches by the TIFF rules, so the variable starts at that value. An explicit unit of 1 means that the numbers have no physical size, just like JFIF unit 0, and the block is then not used. I also require both axes, because the density branch requires both, and half a resolution paired with a leftover 72 would distort the proportions.

A rational can hold values far outside what a density field can express, such as four billion dots per inch or a tiny fraction of one. The importer code that consumes `Info` probably converts the resolution to 16.16 fixed point, so I do not want to hand it a much wider range than it gets now. I accept 1 to 65535 per unit, which is the range of a usable 16-bit JFIF density. Anything outside it counts as no resolution.

APP1 is also used for XMP, and a file may contain several such markers. The parser therefore checks the "Exif" prefix with its two zero bytes first and returns false for anything else, and the probe moves on to the next marker until one gives an answer. The comment loop filters on `JPEG_COM`, so the extra entries in the marker list do not turn into descriptions.

Error handling stays simple because the parsing happens after `jpeg_read_header`, makes no libjpeg calls and allocates nothing. Nothing in it can trigger the longjmp, and nothing would leak if it did. `exifResolution` assigns its two output parameters only at the very end, once both values and the unit have passed, so a block cut off in the middle of its directory cannot leave one axis changed. Saving APP1 costs up to one marker's size in memory per marker, and libjpeg releases it when `cinfo` is destroyed.

In `exifBlock` I replace the literal numbers with the shared constants. The prefix is followed by "MM" and a big-endian 42, which gives the same ten bytes as the present initialiser list, so the IFD offset of 8 and the data offset held in `data` remain correct. The entries keep their order, types and counts. The comments at the top of the file and above the marker calls also need a word about Exif, because they would otherwise describe only part of what is read.

Tests should pin down both byte orders, both units, and a JFIF density winning over a conflicting Exif value. They should also cover the cases that must stay at 72: a zero denominator, a missing axis, unit 1, a wrong magic number, a directory offset beyond the block, and an APP1 marker that is not Exif. One more useful case places an XMP marker before the Exif one and expects the Exif resolution. On the writing side, comparing the Exif bytes for a known resolution would confirm that the shared constants change nothing.

@@ -1,11 +1,13 @@
 // JPEG over libjpeg-turbo: grey, colour and CMYK files read (CMYK and YCCK
 // turned into RGB, as viewers show them), baseline or progressive written.
+// The resolution read is the JFIF density or, where that names none, Exif's.
 #include "format.h"
 #include "jpeg_trap.h"
 #include "size_limits.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace imaging {
 
@@ -13,6 +15,86 @@
 
 // The start-of-image marker FF D8 followed by the FF of the next marker.
 bool sniffJPEG(const uint8_t *d, size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
+
+// ---- Exif --------------------------------------------------------------------------
+
+// What an APP1 marker holding Exif begins with; a TIFF header and its IFD0 follow.
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr uint16_t kTiffMagic = 42;
+// The IFD0 entries that tell the resolution, and the types they are stored in.
+constexpr size_t kIfdEntrySize = 12;
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
+// Values of the unit; 1 means that the resolution is only an aspect ratio.
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimetre = 3;
+
+// The TIFF structure of an Exif block, from its header on, read in the byte
+// order the header names. Whatever lies past the end reads as 0.
+struct ExifBytes {
+    const uint8_t *d;
+    size_t n;
+    bool little;
+
+    bool has(size_t at, size_t count) const { return at <= n && count <= n - at; }
+    uint16_t get16(size_t at) const {
+        if (!has(at, 2)) return 0;
+        return little ? uint16_t(d[at] | (d[at + 1] << 8)) : uint16_t((d[at] << 8) | d[at + 1]);
+    }
+    uint32_t get32(size_t at) const {
+        if (!has(at, 4)) return 0;
+        uint32_t first = get16(at), second = get16(at + 2);
+        return little ? first | (second << 16) : (first << 16) | second;
+    }
+    // Numerator, then denominator; 0 when there is nothing to divide by.
+    double rational(size_t at) const {
+        uint32_t num = get32(at), den = get32(at + 4);
+        return den ? double(num) / den : 0;
+    }
+};
+
+// A resolution within what a JFIF density can say: 1 to 65535 dots a unit.
+bool densityLike(double perUnit) { return perUnit >= 1 && perUnit <= 0xFFFF; }
+
+// The resolution in IFD0 of an APP1 marker's data, in dots per inch. False,
+// with hres and vres untouched, when the marker is not Exif or does not give
+// a usable resolution for both directions.
+bool exifResolution(const uint8_t *data, size_t size, double &hres, double &vres) {
+    constexpr size_t prefix = sizeof kExifPrefix;
+    if (size < prefix + kTiffHeaderSize || std::memcmp(data, kExifPrefix, prefix) != 0) return false;
+    ExifBytes t = {data + prefix, size - prefix, false};
+    if (t.d[0] == 'I' && t.d[1] == 'I')
+        t.little = true;
+    else if (t.d[0] != 'M' || t.d[1] != 'M')
+        return false;
+    if (t.get16(2) != kTiffMagic) return false;
+
+    size_t ifd = t.get32(4);
+    if (!t.has(ifd, 2)) return false;
+    uint16_t entries = t.get16(ifd);
+    double h = 0, v = 0;
+    uint16_t unit = kUnitInch;  // what a missing entry means
+    for (uint16_t i = 0; i < entries; ++i) {
+        size_t entry = ifd + 2 + i * kIfdEntrySize;
+        if (!t.has(entry, kIfdEntrySize)) break;
+        // Tag, type and count, then the value: a short in place, a rational by its offset.
+        uint16_t tag = t.get16(entry), type = t.get16(entry + 2);
+        if (tag == kTagXResolution && type == kTypeRational)
+            h = t.rational(t.get32(entry + 8));
+        else if (tag == kTagYResolution && type == kTypeRational)
+            v = t.rational(t.get32(entry + 8));
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = t.get16(entry + 8);
+    }
+    double perInch = unit == kUnitInch ? 1.0 : unit == kUnitCentimetre ? 2.54 : 0;
+    if (perInch == 0 || !densityLike(h) || !densityLike(v)) return false;
+    hres = h * perInch, vres = v * perInch;
+    return true;
+}
 
 // ---- probe -------------------------------------------------------------------------
 
@@ -32,8 +114,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    // APP2 markers carry the ICC profile jpeg_read_icc_profile reassembles; COM markers carry
-    // comments. 0xFFFF keeps each marker whole.
+    // APP1 markers carry Exif, APP2 markers the ICC profile jpeg_read_icc_profile reassembles and
+    // COM markers comments. 0xFFFF keeps each marker whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
@@ -44,11 +127,16 @@
         out.width = int32_t(cinfo.image_width), out.height = int32_t(cinfo.image_height);
         // One component is reported as 8 bits; colour and CMYK alike as 24.
         out.depth = cinfo.num_components == 1 ? 8 : 24;
-        // Unit 1 is dots per inch and 2 dots per centimetre (28 gives 71.12 dpi); unit 0 gives
-        // only an aspect ratio, so the resolution is left as it was.
+        // Unit 1 is dots per inch and 2 dots per centimetre (28 gives 71.12 dpi); unit 0, also
+        // found when there is no JFIF marker, gives only an aspect ratio. The first Exif block with
+        // a usable resolution then tells it; without one the resolution is left as it was.
         double perInch = cinfo.density_unit == 1 ? 1.0 : cinfo.density_unit == 2 ? 2.54 : 0;
-        if (perInch > 0 && cinfo.X_density && cinfo.Y_density)
+        if (perInch > 0 && cinfo.X_density && cinfo.Y_density) {
             out.hres = cinfo.X_density * perInch, out.vres = cinfo.Y_density * perInch;
+        } else {
+            for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+                if (m->marker == JPEG_APP0 + 1 && exifResolution(m->data, m->data_length, out.hres, out.vres)) break;
+        }
         out.codec = FourCC("jpeg");
         unsigned int iccSize = 0;
         if (jpeg_read_icc_profile(&cinfo, &icc, &iccSize) && icc) out.icc.assign(icc, icc + iccSize);
@@ -163,17 +251,18 @@
 // A small Exif block: resolution and resolution unit in IFD0.
 std::vector<uint8_t> exifBlock(const codec::Options &opt) {
     // "Exif" and two zero bytes, then a big-endian TIFF header whose magic is 42.
-    std::vector<uint8_t> v = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+    std::vector<uint8_t> v(kExifPrefix, kExifPrefix + sizeof kExifPrefix);
+    v.push_back('M'), v.push_back('M'), put16(v, kTiffMagic);
     put32(v, 8);  // IFD0 offset from the TIFF header
     put16(v, 3);  // entries
     // The rationals follow IFD0: 8 header bytes, 2 for the count, 3 entries of 12 bytes and 4 for
     // the next-IFD link make offset 50.
     uint32_t data = 8 + 2 + 3 * 12 + 4;
-    put16(v, 0x011A), put16(v, 5), put32(v, 1), put32(v, data);            // XResolution
-    put16(v, 0x011B), put16(v, 5), put32(v, 1), put32(v, data + 8);        // YResolution
-    // Type 3 (short) holds its value inline: unit 2, padded with a zero short.
-    put16(v, 0x0128), put16(v, 3), put32(v, 1), put16(v, 2), put16(v, 0);  // inches
-    put32(v, 0);                                                           // no next IFD
+    put16(v, kTagXResolution), put16(v, kTypeRational), put32(v, 1), put32(v, data);
+    put16(v, kTagYResolution), put16(v, kTypeRational), put32(v, 1), put32(v, data + 8);
+    // A short holds its value inline, padded with a zero short.
+    put16(v, kTagResolutionUnit), put16(v, kTypeShort), put32(v, 1), put16(v, kUnitInch), put16(v, 0);
+    put32(v, 0);  // no next IFD
     // Each resolution is a rational over 100: 72 dpi is 7200/100.
     put32(v, uint32_t(opt.hres * 100 + 0.5)), put32(v, 100);
     put32(v, uint32_t(opt.vres * 100 + 0.5)), put32(v, 100);
